The text tests check only the printers that write to standard output. RenderDeviceText and RenderByteText, which write at a place the caller names, are never called directly here. Nothing checks that they give the same text, leave the same half-width requests, return the right end, or stay within the room that RenderedSizeLimit promises. An error there would damage whatever a caller keeps next to that room. Please hold both renderers to the same cases and decoding steps as the printers, including zero and negative counts and several fields placed one after another, and check the size limit itself.

The tests around these places reach the text code through two functions, PrintDeviceText and PrintByteText. RenderDevice calls the first and cuts this call's part out of the captured output, and the byte tests call the second directly. The header also declares RenderDeviceText and RenderByteText, which do the same work but write at a pointer the caller passes and return the end of what they wrote. No test in this file calls either of them by name.

The printers probably share their code with the renderers, so much of the decoding is likely exercised already. That does not cover what is special about the buffer form. A printer that writes into a large output buffer can store a few bytes too many and nobody notices, because the next write covers them. A caller that reserved exactly the promised room has no such slack.

The promise is RenderedSizeLimit: four bytes for each stored byte, and 0 for a count of 0 or less. The header says that both renderers have that much room at `out`. The conversion of grid runs may store up to 16 bytes even when the run is shorter, so staying inside the room depends on when that path is taken. That is a property worth pinning down rather than trusting.

I therefore want a helper that gives a renderer exactly its room and notices anything outside it. RenderIntoBuffer builds a string filled with the byte 0x05, with a margin of 64 bytes before and after the room, and calls the renderer at the start of the room. Rendered text consists of bytes from 0x20 upwards, so 0x05 cannot be mistaken for output. The margin is wider than a 16-byte store, so a whole misplaced store still lands in memory the test owns.

The fill value has a second use. If a renderer returned an end beyond what it really wrote, the returned text would contain 0x05 and the comparison with the expected bytes would fail. If the end lies before the start or past the room, the helper reports that directly and does not try to cut out the text.

An alternative is to rely on a sanitizer build and allocate a buffer of the exact size. That would find an overrun only in that build, while the margin check works in every build and costs little. Another alternative is to replace the printer calls with renderer calls, but that would lose the check of standard output, so both forms have to be tested side by side.

For the tables of literal cases, I add a second parameterised test per suite instead of a new table. The case NoJisCode is a good example: the stored bytes 00 41 must give the eight characters \x00\x41, and RenderedSizeLimit(2) is 8, so the text fills its room completely. Today that case checks, besides the two request flags, only what arrives on standard output. With the second test the same eight bytes must also arrive in the buffer, with both margins still at 0x05 and standard output empty.

FollowsTheSteps is where the broad coverage comes from, since it compares the text and both request flags with the reference decoding for a given state. At present it sets the state twice, once for the reference and once for the printer. It now needs a third call of set before the renderer, because the printer changes the same flags. I move the comparison into a small lambda used for both results, so that the two cannot drift apart, and the failure message says which of them was wrong.

This means that each call of FollowsTheSteps compares two renderings. The comment beside kTextStates speaks of 458752 comparisons for a test over all codes and states, which would no longer be true, so it has to count calls instead. The added work is one more short rendering and one small string per call. I expect that to be acceptable, although the running time is still to be checked.

Requests carried across calls deserve a test of their own, because the flags are global and both forms use them. If 0x0DA1 is printed, its request stays pending, and 0x2422 rendered into a buffer afterwards must come out as the single byte 0xB1 instead of 82 A0. The opposite order must work as well: the line break goes into the buffer and the kana goes to the printer.

The header describes the renderers as meant for a caller that reserves the room of a whole line at once. So I also want several fields rendered one after another, each starting at the end that the previous call returned. The first field is 0x2422 and 0x0DA1, then comes an empty field, and the third begins with 0x2422. That kana must be 0xB1, which shows that an empty field neither writes anything nor uses up the request, and the earlier fields must still stand unchanged in front of it.

Counts of 0 and below need exact checks too. For them the room is 0 bytes, so the renderer has to return `out` itself and leave the buffer alone. I compare the pointers inside EXPECT_TRUE, not with EXPECT_EQ, because googletest prints a char pointer as a C string.

Byte text has no counterpart to the long device runs, so I add lengths from 1 to 41 with one differing byte at the start, in the middle and at the end. The fill byte and the differing byte each come from six kinds: zero, a letter, a katakana, and three bytes that are escaped. The expected text comes from DecodeByteText with a StepsSink, as in the existing test over every byte, so no rule about characters is written down a second time.

Finally, the limit itself should be shown to be both right and reachable. RenderedSizeLimit(32767) must be 131068. Text made only of 0x7F bytes is escaped by both renderers at four bytes each, whether 0x7F7F is read as a code outside the grid or 0x7F as a lone byte, so it must fill the room exactly, for odd counts as well as even ones. I keep this to the renderers, because 131068 bytes are more than the output buffer holds at once, and how the printer divides such text is a separate question.

@@ -1,11 +1,13 @@
 /*
  * Checks the text printers and the conversions under them, both against literal bytes and against
  * slower reference decoders. For device text, FollowsTheSteps first feeds each code to DecodeCode
- * with a StepsSink, then puts the same starting state back and runs PrintDeviceText through
- * RenderDevice, and compares text and leftover requests. That state is global: HostCodePage,
- * RunSettings.mask and the flags halfWidthFromBit15 and halfWidthFromBit7, which carry a
- * half-width request from one code or call to a later one. The remaining tests take PrintJisChar,
- * byte text, the grid conversion and the half-width table one at a time.
+ * with a StepsSink, then puts the same starting state back for PrintDeviceText, run through
+ * RenderDevice, and again for RenderDeviceText, run through RenderIntoBuffer, and compares text
+ * and leftover requests. That state is global: HostCodePage, RunSettings.mask and the flags
+ * halfWidthFromBit15 and halfWidthFromBit7, which carry a half-width request from one code or call
+ * to a later one. The renderers into a caller's buffer are also held to the room that
+ * RenderedSizeLimit gives them. The remaining tests take PrintJisChar, byte text, the grid
+ * conversion and the half-width table one at a time.
  */
 #include "quarn/text.h"
 
@@ -51,6 +53,40 @@
   return output.Text().substr(before);
 }
 
+// The signature that RenderDeviceText and RenderByteText share.
+using BufferRenderer = char* (*)(const std::uint8_t* data, std::int16_t count, char* out);
+
+// Fills a buffer before a renderer gets it. No rendered text holds this value, since its bytes are
+// all 0x20 or above.
+constexpr char kUntouched = '\x05';
+// Kept free on both sides of a renderer's room; wider than a 16-byte vector store, so that one
+// which misses the room still lands in memory of the test.
+constexpr std::size_t kMargin = 64;
+
+struct BufferText {
+  std::string text;
+  // Whether the returned end and everything stored lay within the promised room.
+  bool insideRoom;
+};
+
+// Gives `render` exactly the room that RenderedSizeLimit promises for `bytes`. An end returned too
+// late, but inside the room, shows as kUntouched bytes in the text. As in RenderDevice, `bytes` is
+// limited to 32767.
+BufferText RenderIntoBuffer(BufferRenderer render, const std::string& bytes) {
+  const auto count = static_cast<std::int16_t>(bytes.size());
+  const std::size_t room = RenderedSizeLimit(count);
+  std::string buffer(kMargin + room + kMargin, kUntouched);
+  char* const out = buffer.data() + kMargin;
+  const char* const end =
+      render(reinterpret_cast<const std::uint8_t*>(bytes.data()), count, out);
+  if (end < out || end > out + room) return {"", false};
+  // Without any stored byte both searches give npos, the largest value.
+  const std::size_t first = buffer.find_first_not_of(kUntouched);
+  const std::size_t last = buffer.find_last_not_of(kUntouched);
+  const bool inside = first >= kMargin && (last == std::string::npos || last < kMargin + room);
+  return {buffer.substr(kMargin, static_cast<std::size_t>(end - out)), inside};
+}
+
 struct DeviceCase {
   const char* name;
   std::string stored;
@@ -71,6 +107,18 @@
   // Output alone would not show a request that was left behind, so both flags must be back at
   // zero. A case listed below therefore has to end with its request used up; text that leaves one
   // pending needs a test of its own.
+  EXPECT_EQ(halfWidthFromBit15, 0);
+  EXPECT_EQ(halfWidthFromBit7, 0);
+}
+
+// The same cases through RenderDeviceText, which writes where the caller says and leaves standard
+// output alone.
+TEST_P(DeviceTextTest, WritesTheSameTextIntoABuffer) {
+  CapturedOutput output;
+  const BufferText rendered = RenderIntoBuffer(RenderDeviceText, GetParam().stored);
+  EXPECT_EQ(Escaped(rendered.text), Escaped(GetParam().written));
+  EXPECT_TRUE(rendered.insideRoom);
+  EXPECT_EQ(output.Text(), "");
   EXPECT_EQ(halfWidthFromBit15, 0);
   EXPECT_EQ(halfWidthFromBit7, 0);
 }
@@ -119,6 +167,12 @@
   const std::uint8_t bytes[] = {0x24, 0x22};
   PrintDeviceText(bytes, 0);
   PrintDeviceText(bytes, -2);
+  // The room for such a count is 0 bytes, so the end is `out` itself. The pointers are compared
+  // inside EXPECT_TRUE because googletest would print them as C strings.
+  std::string buffer(8, kUntouched);
+  EXPECT_TRUE(RenderDeviceText(bytes, 0, buffer.data()) == buffer.data());
+  EXPECT_TRUE(RenderDeviceText(bytes, -2, buffer.data()) == buffer.data());
+  EXPECT_EQ(Escaped(buffer), Escaped(std::string(8, kUntouched)));
   EXPECT_EQ(output.Text(), "");
 }
 
@@ -129,6 +183,45 @@
   // yet. The global flag carries it over, and the plain 0x2422 of the next call comes out as 0xB1.
   EXPECT_EQ(halfWidthFromBit7, 1);
   EXPECT_EQ(RenderDevice(output, Codes({0x2422})), "\xb1");
+  EXPECT_EQ(halfWidthFromBit7, 0);
+}
+
+// The printer and the renderer use the same global flags, so a request left by either one applies
+// to the next character of the other.
+TEST(DeviceTextTest, PendingRequestPassesBetweenPrinterAndBuffer) {
+  CapturedOutput output;
+  EXPECT_EQ(RenderDevice(output, Codes({0x0DA1})), "\\n");
+  EXPECT_EQ(RenderIntoBuffer(RenderDeviceText, Codes({0x2422})).text, "\xb1");
+  EXPECT_EQ(halfWidthFromBit7, 0);
+  EXPECT_EQ(RenderIntoBuffer(RenderDeviceText, Codes({0x0DA1})).text, "\\n");
+  EXPECT_EQ(halfWidthFromBit7, 1);
+  EXPECT_EQ(RenderDevice(output, Codes({0x2422})), "\xb1");
+  EXPECT_EQ(halfWidthFromBit7, 0);
+}
+
+// A caller may reserve the room of several fields at once and render each from the end of the one
+// before it.
+TEST(DeviceTextTest, FieldsRenderedInARowShareOneBuffer) {
+  CapturedOutput output;
+  // The first field leaves a request, which the empty one must not use up. The last has an odd
+  // count.
+  const std::string fields[] = {Codes({0x2422, 0x0DA1}), "", Codes({0x2422, 0x0041}),
+                                Codes({0xA341, 0x3021}) + "\x30"};
+  std::size_t room = 0;
+  for (const std::string& field : fields) {
+    room += RenderedSizeLimit(static_cast<int>(field.size()));
+  }
+  std::string buffer(room, kUntouched);
+  char* end = buffer.data();
+  for (const std::string& field : fields) {
+    end = RenderDeviceText(reinterpret_cast<const std::uint8_t*>(field.data()),
+                           static_cast<std::int16_t>(field.size()), end);
+  }
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(Escaped(buffer), Escaped("\x82\xa0\\n"
+                                     "\xb1\\x00\\x41"
+                                     "A\x88\x9f\\x30"));
+  EXPECT_EQ(halfWidthFromBit15, 0);
   EXPECT_EQ(halfWidthFromBit7, 0);
 }
 
@@ -197,18 +290,18 @@
   int codePage;
 };
 // The values are mask, bit 15 request, bit 7 request and code page. A test that runs all 65536
-// codes in each of these seven states makes 458752 comparisons.
+// codes in each of these seven states calls FollowsTheSteps 458752 times.
 constexpr TextState kTextStates[] = {{0, 0, 0, 932}, {0, 1, 0, 932}, {0, 0, 1, 932},
                                      {1, 0, 0, 932}, {1, 0, 1, 932}, {0, 0, 0, 1252},
                                      {0, 1, 0, 1252}};
 
-// Renders `codes` from `state`: the text written and the requests left must be those of the
-// decoding steps, code by code.
+// Renders `codes` from `state`, once by the printer and once into a buffer: each time the text
+// written and the requests left must be those of the decoding steps, code by code.
 ::testing::AssertionResult FollowsTheSteps(CapturedOutput& output, const TextState& state,
                                            const std::vector<std::uint16_t>& codes) {
-  // Both the reference decoding and the printer read and change these globals, so this runs before
-  // each of them. Without the second call the printer would start from the flags the reference
-  // left.
+  // The reference decoding, the printer and the renderer all read and change these globals, so
+  // this runs before each of them. Otherwise each would start from the flags that the one before
+  // it left.
   const auto set = [&] {
     HostCodePage = state.codePage;
     RunSettings.mask = state.mask;
@@ -226,19 +319,34 @@
   }
   // The flags are copied here because setting the state again for the printer overwrites them.
   const std::int16_t stepsFlags[] = {halfWidthFromBit15, halfWidthFromBit7};
-  set();
-  const std::string written = RenderDevice(output, bytes);
   // The flags are compared along with the text, since a request wrongly kept or dropped at the end
   // would show only in the next call's output.
-  if (written == steps.text && halfWidthFromBit15 == stepsFlags[0] &&
-      halfWidthFromBit7 == stepsFlags[1]) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << Escaped(written) << " and requests " << halfWidthFromBit15 << halfWidthFromBit7
-         << " instead of " << Escaped(steps.text) << " and " << stepsFlags[0] << stepsFlags[1]
-         << " for " << Escaped(bytes) << ", mask " << state.mask << ", requests " << state.fromBit15
-         << state.fromBit7 << ", code page " << state.codePage;
+  const auto compare = [&](const char* way,
+                           const std::string& written) -> ::testing::AssertionResult {
+    if (written == steps.text && halfWidthFromBit15 == stepsFlags[0] &&
+        halfWidthFromBit7 == stepsFlags[1]) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << way << ": " << Escaped(written) << " and requests " << halfWidthFromBit15
+           << halfWidthFromBit7 << " instead of " << Escaped(steps.text) << " and "
+           << stepsFlags[0] << stepsFlags[1] << " for " << Escaped(bytes) << ", mask "
+           << state.mask << ", requests " << state.fromBit15 << state.fromBit7 << ", code page "
+           << state.codePage;
+  };
+  set();
+  const std::string printed = RenderDevice(output, bytes);
+  const ::testing::AssertionResult printer = compare("printed", printed);
+  if (!printer) return printer;
+  set();
+  const BufferText rendered = RenderIntoBuffer(RenderDeviceText, bytes);
+  if (!rendered.insideRoom) {
+    return ::testing::AssertionFailure()
+           << "left the room of its buffer for " << Escaped(bytes) << ", mask " << state.mask
+           << ", requests " << state.fromBit15 << state.fromBit7 << ", code page "
+           << state.codePage;
+  }
+  return compare("rendered into a buffer", rendered.text);
 }
 
 TEST(DeviceTextTest, EveryCodeInEveryStateFollowsTheDecodingSteps) {
@@ -439,6 +547,14 @@
   EXPECT_EQ(Escaped(output.Text()), Escaped(GetParam().written));
 }
 
+TEST_P(ByteTextTest, WritesTheSameTextIntoABuffer) {
+  CapturedOutput output;
+  const BufferText rendered = RenderIntoBuffer(RenderByteText, GetParam().stored);
+  EXPECT_EQ(Escaped(rendered.text), Escaped(GetParam().written));
+  EXPECT_TRUE(rendered.insideRoom);
+  EXPECT_EQ(output.Text(), "");
+}
+
 // The cases sit on the edges of the printed ranges: 0x1F against space, 0x7E against 0x7F, 0xA0
 // against 0xA1 and 0xDF against 0xE0. A zero byte prints nothing, and 0x0A is escaped as \x0a,
 // with no line break form as in device text. The explicit length 3 keeps the zero inside the first
@@ -465,6 +581,9 @@
     PrintByteText(reinterpret_cast<const std::uint8_t*>(stored.data()),
                   static_cast<std::int16_t>(stored.size()));
     ASSERT_EQ(Escaped(output.Text().substr(before)), Escaped(steps.text)) << byte;
+    const BufferText rendered = RenderIntoBuffer(RenderByteText, stored);
+    ASSERT_EQ(Escaped(rendered.text), Escaped(steps.text)) << byte;
+    ASSERT_TRUE(rendered.insideRoom) << byte;
   }
 }
 
@@ -472,7 +591,61 @@
   CapturedOutput output;
   const std::uint8_t bytes[] = {'A'};
   PrintByteText(bytes, -1);
+  std::string buffer(8, kUntouched);
+  EXPECT_TRUE(RenderByteText(bytes, 0, buffer.data()) == buffer.data());
+  EXPECT_TRUE(RenderByteText(bytes, -1, buffer.data()) == buffer.data());
+  EXPECT_EQ(Escaped(buffer), Escaped(std::string(8, kUntouched)));
   EXPECT_EQ(output.Text(), "");
+}
+
+// Text of one byte with a single other byte at its start, in its middle or at its end, in lengths
+// on both sides of 8, 16, 24, 32 and 40.
+TEST(ByteTextTest, EveryLengthFollowsTheStepsInsideItsRoom) {
+  CapturedOutput output;
+  // Fill, two characters and three bytes that are escaped.
+  constexpr char kKinds[] = {'\0', 'A', '\xb1', '\x0a', '\x7f', '\xe0'};
+  for (std::size_t length = 1; length <= 41; ++length) {
+    for (const char most : kKinds) {
+      for (const char other : kKinds) {
+        for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+          std::string stored(length, most);
+          stored[place] = other;
+          StepsSink steps;
+          DecodeByteText(reinterpret_cast<const std::uint8_t*>(stored.data()),
+                         static_cast<std::int16_t>(stored.size()), steps);
+          const BufferText rendered = RenderIntoBuffer(RenderByteText, stored);
+          ASSERT_EQ(Escaped(rendered.text), Escaped(steps.text)) << Escaped(stored);
+          ASSERT_TRUE(rendered.insideRoom) << Escaped(stored);
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderedSizeLimitTest, IsFourBytesForEachStoredByte) {
+  EXPECT_EQ(RenderedSizeLimit(-1), 0u);
+  EXPECT_EQ(RenderedSizeLimit(0), 0u);
+  EXPECT_EQ(RenderedSizeLimit(1), 4u);
+  // The largest count that the renderers can be given.
+  EXPECT_EQ(RenderedSizeLimit(32767), 131068u);
+}
+
+// 0x7F is no character of byte text, and 0x7F7F lies outside the grid, so both renderers escape
+// every byte of this text and fill their room to the last byte.
+TEST(RenderedSizeLimitTest, IsReachedByTextOfEscapesAlone) {
+  CapturedOutput output;
+  for (const std::size_t count : {1u, 2u, 15u, 16u, 17u, 32766u, 32767u}) {
+    const std::string stored(count, '\x7f');
+    std::string escapes;
+    for (std::size_t i = 0; i < count; ++i) escapes += "\\x7f";
+    for (const BufferRenderer render : {RenderDeviceText, RenderByteText}) {
+      const BufferText rendered = RenderIntoBuffer(render, stored);
+      ASSERT_TRUE(rendered.insideRoom) << count;
+      ASSERT_EQ(rendered.text.size(), RenderedSizeLimit(static_cast<int>(count)));
+      // Compared inside ASSERT_TRUE, so that a failure does not print 131068 bytes twice.
+      ASSERT_TRUE(rendered.text == escapes) << count;
+    }
+  }
 }
 
 // Every cell of the 94 x 94 grid converts; where JIS X 0208 assigns a character the result is
